The bench command works out which workload it is dealing with once when it builds the scene, and then again several times, after the frames have run, to describe that scene in the report. The two can drift apart when a workload changes. Please make building and describing a workload a single decision, with the report text and the workloads themselves unchanged.

At present bench() stores options.Workload == "flock" in the local flock and uses it to choose between BuildFlockWorkload and BuildObstacleWorkload. Much further down, after the frames have run, it tests flock three more times: for the prefix of scene, for the optional seeker count, and for the obstacle count. The facts about one workload are therefore spread over both ends of a function whose main job is timing. Someone who changes what a workload contains has to remember the distant second half, and nothing ties the two together.

I want one branch per workload that both builds it and says what it is. A helper called buildWorkload, taking the simulation and the options, can fill TWorkloadOptions, call the right builder and return the description. bench() then keeps that string in scene and no longer needs flock. I considered extracting only the description, but that helper would need either the flag passed in or a second comparison with "flock", so the kind would still be examined in two functions. Returning the text from the place that builds the scene avoids this.

The strings must come out exactly as they do now. For flock with 5 bugs and 8 seekers, the present code starts with "flock, 5 bugs" and appends ", 5 seekers", because std::min caps the count at the bug count; the helper does the same and gives "flock, 5 bugs, 5 seekers". With 0 seekers both versions stop at "flock, 5 bugs". For obstacles with 200 bugs and 50 obstacles, the present code joins three pieces into "obstacles, 200 bugs, 50 obstacles", and the helper returns that same text from its obstacle branch. A seeker count given with the obstacles workload stays out of the description, as today, although it is still copied into TWorkloadOptions. Any name other than "flock" still selects the obstacle workload.

One thing does move: the description is now composed before the frames rather than after peakResidentBytes() has been read. That is a short string, so its effect on a peak reported in megabytes is negligible. The text is also ready before the frames are timed, so it adds nothing to the measured interval. The options are const in bench(), so describing them earlier cannot give different values. The comment above the --workload option says that bench() tells the two names apart, which would become false, so it has to name buildWorkload() instead.

A test should pin down the first line of the report for four cases: flock without seekers, flock with fewer seekers than bugs, flock with more seekers than bugs, and obstacles with a seeker count that must not appear. Comparing the state digest for the same arguments before and after would confirm that each name still reaches its own builder with the same counts. The timing figures vary between runs, so such a test should leave them out.

@@ -57,19 +57,32 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
 }
 
+// Builds the workload that the options name and returns its description for the report, so that
+// the two workloads are told apart in one place.
+std::string buildWorkload(TSimulation& simulation, const TBenchOptions& options) {
+    TWorkloadOptions workload;
+    workload.Bugs = options.Bugs;
+    workload.Obstacles = options.Obstacles;
+    workload.Seekers = options.Seekers;
+    const std::string bugs = std::to_string(options.Bugs) + " bugs";
+    if (options.Workload != "flock") {
+        BuildObstacleWorkload(simulation, workload);
+        return "obstacles, " + bugs + ", " + std::to_string(options.Obstacles) + " obstacles";
+    }
+    BuildFlockWorkload(simulation, workload);
+    std::string scene = "flock, " + bugs;
+    // The seeker count shown is capped at the bug count, since no more members than there are bugs
+    // can seek.
+    if (options.Seekers > 0)
+        scene += ", " + std::to_string(std::min(options.Seekers, options.Bugs)) + " seekers";
+    return scene;
+}
+
 // Builds the workload, runs the frames and prints the report; always returns 0, and failures
 // arrive as exceptions that RunCliAction reports.
 int bench(const TBenchOptions& options) {
     TSimulation simulation;
-    TWorkloadOptions workload;
-    workload.Bugs = options.Bugs;
-    workload.Obstacles = options.Obstacles;
-    workload.Seekers = options.Seekers;
-    const bool flock = options.Workload == "flock";
-    if (flock)
-        BuildFlockWorkload(simulation, workload);
-    else
-        BuildObstacleWorkload(simulation, workload);
+    const std::string scene = buildWorkload(simulation, options);
     // The index is on unless --direct was given; both modes give the same results, so their times
     // can be compared directly.
     simulation.UseSpatialIndex = !options.Direct;
@@ -87,14 +100,6 @@
     // bug-steps, and 0.5 s on the clock then prints 500.0 ns per bug-step.
     const double bugSteps = static_cast<double>(options.Bugs) * options.Frames;
     const double peak = peakResidentBytes();
-    std::string scene =
-        (flock ? "flock, " : "obstacles, ") + std::to_string(options.Bugs) + " bugs";
-    // The seeker count shown is capped at the bug count, since no more members than there are bugs
-    // can seek.
-    if (flock && options.Seekers > 0)
-        scene += ", " + std::to_string(std::min(options.Seekers, options.Bugs)) + " seekers";
-    if (!flock)
-        scene += ", " + std::to_string(options.Obstacles) + " obstacles";
     // The counts of frames stepped on several threads and of members in flight come from the
     // stepper after the run.
     const TConcurrency& concurrency = simulation.Stepper().Concurrency();
@@ -150,7 +155,7 @@
         "once on average, over the frames stepped on several threads. The state digest\n"
         "condenses every bug's position and velocity after the last frame: equal digests,\n"
         "equal results.");
-    // Required and limited to the two names that bench() tells apart.
+    // Required and limited to the two names that buildWorkload() tells apart.
     command->add_option("--workload", options->Workload, "what to simulate")
         ->required()
         ->type_name("NAME")
